The auto-tuner test checks that the block right after a change of target passes the input through, but it stops there. A correction that never engages again would go unnoticed. At full speed and depth, the test should also confirm that the next block lands on the new note, for a pitch that rises, a pitch that falls back, and a pitch class switched on or off under a held note.

The present check feeds a single block at 71.7 after the state has been correcting towards 60. It expects targetNote to be 72 and outputNote to be 71.7, which shows that the gain resets when the target changes. The test then moves on to the slower settings with a separate state, so nothing follows `full` into the block after the reset. If the gain dropped to zero on a new target and stayed there, these lines would still pass, although the singer would hear no correction from the second note onwards.

The missing half is the second block. With the same input of 71.7, I expect the first block to give 71.7 and the next one to give 72 within 1e-12, the tolerance that the loop just above already uses for 60. This follows from how the state behaves on its first target, where one block of 512 samples is enough to engage the correction fully at speed 1 and depth 1. The same pair of expectations applies to every change of target, so I put it in a helper, ExpectRetarget, instead of repeating two steps and four checks each time. The helper first asserts that the target really is a different one, because otherwise a call could be made where no change takes place and the failure would be confusing.

A target can change for two reasons, and the present lines cover only one of them, in one direction. After the rise to 72, a pitch of 60.3 should pass once and then settle on 60. The other reason is a change of the enabled classes while the note is held. At 60.6 with only class 0 enabled, the nearest note is 60. Once class 1 is enabled as well, 61 is nearer, so the first block should return 60.6 and the second 61. Switching class 1 off again should return 60.6 once more and then 60. QuantizeNote takes the state that holds pitchClasses, and the smoothing coefficients depend on speed, depth and sample rate as far as I can infer, so setting the flag directly should need no further call.

Before touching the classes, I step once from 60.3 to 60.6 with the target unchanged and expect 60 straight away. This separates the two effects: the later pass-through at 60.6 then comes from the new target and not from the movement of the pitch. It also keeps the held note at one value for both switches.

I keep all of this at full speed and depth, because there the expected output is exactly the input or exactly the note. At slower settings the second block would lie somewhere in between, and a precise expectation would have to copy the smoothing formula into the test. The existing check for 71.7 loses nothing, since the helper still compares both targetNote and the passed-through value on the first block. Only the test changes, so the tuner itself behaves as before.

@@ -14,6 +14,19 @@
     state.sampleRate = 48000;
     UpdateSmoothingCoefficients(state);
     return state;
+}
+
+// Feeds two blocks at x, which must move the target to note: the first block
+// passes, the second one is corrected. Expects a state at speed 1, depth 1.
+void ExpectRetarget(AutoTuneState& state, double x, int note)
+{
+    ASSERT_NE(state.targetNote, note) << x;
+    AutoTuneStep(state, 512, x);
+    EXPECT_EQ(state.targetNote, note) << x;
+    EXPECT_DOUBLE_EQ(state.outputNote, x);
+    AutoTuneStep(state, 512, x);
+    EXPECT_EQ(state.targetNote, note) << x;
+    EXPECT_NEAR(state.outputNote, note, 1e-12) << x;
 }
 
 } // namespace
@@ -58,10 +71,19 @@
         AutoTuneStep(full, 512, x);
         EXPECT_NEAR(full.outputNote, 60, 1e-12) << x;
     }
-    // A change of target resets the gain: the first block after it passes.
-    AutoTuneStep(full, 512, 71.7);
-    EXPECT_EQ(full.targetNote, 72);
-    EXPECT_DOUBLE_EQ(full.outputNote, 71.7);
+    // A change of target resets the gain, whether the pitch moves up or down:
+    // the first block after it passes, the next one is corrected again.
+    ExpectRetarget(full, 71.7, 72);
+    ExpectRetarget(full, 60.3, 60);
+    // A pitch that moves but keeps its target stays corrected.
+    AutoTuneStep(full, 512, 60.6);
+    EXPECT_EQ(full.targetNote, 60);
+    EXPECT_NEAR(full.outputNote, 60, 1e-12);
+    // Switching a nearer class on and off under the held note retargets too.
+    full.pitchClasses[1] = true;
+    ExpectRetarget(full, 60.6, 61);
+    full.pitchClasses[1] = false;
+    ExpectRetarget(full, 60.6, 60);
 
     // Slower settings approach the target gradually and never overshoot.
     AutoTuneState slow = WithClasses({0}, 0.9, 0.9);
